A 2022 floor-standing platform can reach its report with a tube, deck board weight or railing weight other than the edition's starting values, for example after saved defaults have overlaid them. writeReport passes from the common header to the book without pointing this out, so a lighter dead load or a different tube is easily overlooked. The 2022 report should open, after the header, with a short note to verify a different tube type and a board or railing weight below its starting value. Without such entries no note appears. Reports of the 2001 edition, the calculation and its verdicts stay unchanged.

applyEditionDefaults gives a 2022 object its starting values: SteelTubeType 6, a board weight of 0.30 and a railing weight of 0.16, among others. The comment above these assignments ties the tube to JGJ 130-2011 §3.1.2 and the railing to Table 4.2.1-2. The values are a starting point only, because nothing in the function holds the object to them afterwards. CalculationObject describes the hook as supplying values before the user's saved defaults from update.ini overlay them, so a saved set made for the older edition can quietly put its own tube and railing back.

The constructor's values show how this looks in practice. PlatformFrame starts with SteelTubeType 0 and PlatformLoads with HandrailW 0.15, while the board weight is already 0.3. An object that carries these values with CodeEdition 2022 is a perfectly valid object. writeReport writes the header, finds the edition known and calls writeFloorStandingPlatformBook, without ever comparing the fields with what the edition starts from. The book probably prints the entered values among its parameters, but a reader has to know the starting values by heart to see that two of them differ.

What I want is a note at the head of the 2022 report that names these entries. writeReport is the right place, because this file already owns the starting values and the order of the report. I put the note after the unknownEdition check and before the book writer. An unknown edition therefore still ends right after the header and its error, and the reader meets the note before any number that rests on the entries.

I restrict the comparison to three entries. The spacings, the step and the height describe the individual platform, and they differ from the starting values in almost every real project, so reporting them would bury the useful part. The ground values are site data for the same reason. The construction load is a different case: the working records describe the 2022 load as taken after its floor, so the book already deals with a low entry there, and a second remark would only repeat it. A single fastener is an ordinary choice that the book's fastener check presumably judges for itself.

The direction of the comparison matters too. A heavier board or railing adds load and is on the safe side for the dead load, so only a weight strictly below the starting value is named. The tube type is an identifier with no order, so any value other than 6 is named. The sentence for it refers to the tube of JGJ 130-2011 §3.1.2 and not to the number, because the stored identifier means little to someone reading the printed report.

CalculationObject has an advise operation, and it looks tempting for this. However, it also puts a numbered conclusion into the buffer, and a starting value is no rule that the object breaks. A note that asks the reader to verify an entry should not turn a report without conclusions into one with them. I therefore write plain lines with report.text: a lead sentence in the bold body style 4 and one numbered line per entry in the body style 3. Neither touches the outcome, so the failed checks and errors a caller reads through lastOutcome do not gain anything from the note.

The three starting values are now needed in two places, the assignment and the comparison. If I wrote 0.16 twice, a later change of the default could leave the note comparing with the old number. So I name the three values once, at the top of the file, and both applyEditionDefaults and the note use those names. The assigned values remain 6, 0.30 and 0.16, so a new object starts exactly as it does today.

For the printed weights I use realToText instead of the three fixed decimals a bare number gets in a ReportText. With three decimals an entry of 0.1599 would print as 0.160 and be called less than 0.16, which reads like a mistake. realToText already writes the limits in the range messages of the parameter pages, so it suits short entered values. It comes from core/NumberText.h, which I include directly because the file now calls it itself.

Take the object with SteelTubeType 0, HandrailW 0.15 and a board weight of 0.3 in the 2022 edition. Today its report goes from the header straight to the book. With the change, the lead sentence follows the header, then line (1) about the tube and line (2) about the railing, giving 0.15 against 0.16, and a blank line before the book. The board weight equals its starting value and is not named. An object fresh from applyEditionDefaults gives an empty list, so not even the lead sentence or the blank line is written.

A test should pin down both of those reports, and also a 2001 object with the same light railing, whose text must stay as it is. A railing of 0.20 should produce no note, which fixes the direction of the comparison, and a board weight of 0.25 alone should produce exactly one numbered line. It is also worth checking that lastOutcome is the same for the noted object as the book writer alone would leave it.

@@ -2,12 +2,55 @@
  * Holds the floor-standing platform's persisted keys, its 2022 edition defaults and the entry
  * point of its report. The key table maps each stored name to a field of the frame or the loads.
  * applyEditionDefaults changes fields only for the 2022 edition. writeReport writes the common
- * header and then hands the object and the report to the book writer, which reads the fields and
- * fills Work.
+ * header, for a 2022 object a note on the entries to verify against the edition's starting values,
+ * and then hands the object and the report to the book writer, which reads the fields and fills
+ * Work.
  */
 #include "FloorStandingPlatform.h"
 
 #include "FloorStandingPlatformBook.h"
+#include "core/NumberText.h"
+
+namespace {
+
+// The 2022 starting values that the report's note compares the entries with.
+constexpr quint8 kTubeType2022 = 6;
+constexpr double kBoardWeight2022 = 0.30;    // kN/m²
+constexpr double kHandrailWeight2022 = 0.16; // kN/m
+
+// The note's words for a dead load entered below its starting value.
+QString lighterLoad(const QString& name, double value, double start, const QString& unit)
+{
+    return name + realToText(value) + unit + QStringLiteral("，小于2022版的初始取值") + realToText(start) + unit;
+}
+
+// Names the tube when it is another one and the dead loads when they are lighter than the 2022
+// starting values. The lines are plain text: they are no verdict and add no conclusion.
+void writeStartValueNote(const PlatformFrame& frame, const PlatformLoads& load, ReportDocument& report)
+{
+    QStringList notes;
+    if (frame.SteelTubeType != kTubeType2022) {
+        notes << QStringLiteral("钢管类型不是2022版的初始取值（JGJ130-2011第3.1.2条的钢管）");
+    }
+    if (load.ScaffoldBoardDeadWeight < kBoardWeight2022) {
+        notes << lighterLoad(QStringLiteral("脚手板自重"), load.ScaffoldBoardDeadWeight, kBoardWeight2022,
+                             QStringLiteral("kN/m#2#"));
+    }
+    if (load.HandrailW < kHandrailWeight2022) {
+        notes << lighterLoad(QStringLiteral("栏杆自重"), load.HandrailW, kHandrailWeight2022, QStringLiteral("kN/m"));
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    report.text(4, 2, "注：以下参数与2022版的初始取值不同，请核实：");
+    qint64 no = 0;
+    for (const QString& note : notes) {
+        report.text(3, 2, "(", Int{++no}, ") ", note, "。");
+    }
+    report.addBlankLine();
+}
+
+} // namespace
 
 FloorStandingPlatform::FloorStandingPlatform() = default;
 
@@ -60,7 +103,7 @@
         return;
     }
     // JGJ 130-2011 §3.1.2's tube, Table 4.2.1-2's railing, GB 55023-2022's 2.0 kN/m², a double fastener.
-    BasePara.SteelTubeType = 6;
+    BasePara.SteelTubeType = kTubeType2022;
     BasePara.La = 1.2;
     BasePara.Lb = 1.2;
     BasePara.h = 1.5;
@@ -73,14 +116,15 @@
     BasePara.Backfill = false;
     // The material load defaults to zero, so the construction load alone makes up the live load
     // unless the user adds material.
-    LoadParam.ScaffoldBoardDeadWeight = 0.30;
-    LoadParam.HandrailW = 0.16;
+    LoadParam.ScaffoldBoardDeadWeight = kBoardWeight2022;
+    LoadParam.HandrailW = kHandrailWeight2022;
     LoadParam.ConstructStd = 2.0;
     LoadParam.MaterialDumpStd = 0;
 }
 
 // The book is written by writeFloorStandingPlatformBook, which resets Work before it starts, so
-// every report begins from cleared records.
+// every report begins from cleared records. The note of a 2022 report reads the entries only and
+// stands before the book, so that it is read before the numbers that rest on them.
 void FloorStandingPlatform::writeReport(ReportDocument& report)
 {
     // The common header is written first, and it is written even for an unknown edition.
@@ -89,5 +133,9 @@
     if (unknownEdition(report)) {
         return;
     }
+    // The saved defaults can overlay the edition's starting values without the user noticing.
+    if (CodeEdition == kEdition2022) {
+        writeStartValueNote(BasePara, LoadParam, report);
+    }
     writeFloorStandingPlatformBook(*this, report);
 }
